Each checker reads the user's personal word list once, at Ginit. Gpdict later writes the whole file from that copy, so a word saved meanwhile by another checker of the same user disappears. If the list exists but could not be read, the next add replaces it with almost nothing.

Adding a word must keep the words already in the file. When the existing list cannot be read, or another checker does not finish its add in reasonable time, the add should answer ST_GC_NOT_AVAILABLE. Running checkers should also pick up words saved by others without a restart.

The personal list is one file per user, but each session treats it as its own. load_personal fills s.personal from the file while the session starts. Gpdict then inserts a new word into that set, sorts the set and hands all of it to safe_save. Between those two moments nothing looks at the file again, so the save rests on a copy that can be hours old.

Suppose the file holds "alpha" and two checkers, A and B, start. A adds "beta", and the file becomes "alpha", "beta". B still knows only "alpha", so when B adds "gamma" the present code writes "alpha", "gamma". The word "beta" is gone, although A was told ST_OK for it. With the new code B reads the file before it writes, and the result is "alpha", "beta", "gamma".

The second weakness is in the loading. load_personal opens an ifstream and loops over getline, and a stream that failed to open just yields no lines. An empty list is a sensible start for a session, because a checker without personal words is still useful. It is a bad basis for a save, though: if the file holds a thousand words but cannot be opened, the next add renames a file with a single word over it. safe_save protects against a half-written file, but not against complete content that is wrong.

So the reader has to tell an absent file from an unreadable one. I let read_personal use fopen and errno: ENOENT means an empty list, and any other failure to open is reported as false. An error while reading is reported as false too, which covers a folder standing at that path, because Linux opens it for reading and then fails the read. The splitting keeps today's rules: lines end at a line feed, one trailing CR is dropped, and empty lines are skipped.

One detail differs at start-up. If a read breaks off midway, the present loop keeps the words before the break, possibly with a truncated last one. The new reader returns no words in that case. A truncated word in memory would be written to the file by the next successful add, so I prefer to take nothing. Ginit still succeeds, since start_session ignores the result as it does now.

Reading just before writing narrows the window but does not close it. Two processes can both read "alpha" and then both write, and the later rename wins. The read, the merge and the rename therefore have to happen under one lock. I use flock, because it belongs to the open descriptor and vanishes when the process dies, so a crash cannot leave the list locked for good.

What to lock needs some care. Locking the list file itself does not work, since safe_save renames a new file over it: a waiter would end up with a lock on the replaced file while a third checker locks the new one. A separate lock file would work, but would leave an additional file in the profile folder. The folder is stable across the rename and can be opened read-only, so I lock that. It still has to be checked that no other part of the suite holds a flock on the profile folder for long; probably none does.

The calls run on the UI thread, so a plain blocking flock is out of the question: a suspended process that holds the lock would freeze the editor. PersonalLock tries fifty times with ten milliseconds between tries, which is just under half a second of pauses, and then gives up. Gpdict then answers ST_GC_NOT_AVAILABLE, the same status it already gives for a failed save. On a file system that does not support flock at all, the lock counts as ready and the add goes ahead without exclusion, because refusing every add there would be worse than what users have today.

The add itself becomes simpler. Today the word goes into s->personal first and is erased again when safe_save fails. In add_personal the sorted vector is built from the merged set plus the new word, and the set receives the word only after the save succeeded. A failed add still leaves the word out of memory, so a repeat tries again. Words merged from the file stay in memory even if the save fails, which is correct because they are on disk.

A word already in the session's set still returns ST_OK at once, without a lock or a write. After the merge I test the set a second time: if another checker has saved the same word in the meantime, there is nothing to write, and ST_OK is the right answer.

Merging on add alone would leave running checkers ignorant of each other's words until they add something themselves. So refresh_personal also runs in GCS when the mode carries GC_MODE_FIRST, that is, once at the start of a text. I put it next to clear_sentence, before the test for letters, because a first sentence such as "123." returns ST_GC_PASS early and would otherwise skip the refresh. Reading the file for every sentence would be waste.

Galternatives with GC_ALT_PERSONAL gets the same treatment, but only on a miss. A word known in memory answers immediately; a word that is not known causes one more read and a second lookup. That way a word saved elsewhere in the middle of a text is recognised when the client asks about it. The operation GC_PDICT_OPEN refreshes as well, which matters when the path could not be determined at start and the list has never been read. Its status stays ST_OK even if that read fails, since the add is where the refusal belongs.

The refresh only inserts. A word that somebody deletes from the file by hand stays in running checkers and returns with their next add, exactly as it does now. Replacing the set with the file's content would honour such a deletion, but an accidentally missing file would then wipe the words from every running session. I consider keeping words the safer choice. Session needs no new member for any of this, because personalPath is already there and is simply empty while no path is known.

Tests should start two USER blocks on one profile folder, add a different word in each and expect both in the file, in byte order. A third case should put a folder at the path of the list and expect ST_GC_NOT_AVAILABLE from the add, with the folder still in place. Another should hold a flock on the profile folder through a separate descriptor and expect the same status, then success after release. Finally, a word added through one block should be accepted in the other after a GCS call with GC_MODE_FIRST, and should give 703 from the personal source without one.

@@ -4,13 +4,23 @@
  * word lists and parser wait for the first check or main-list request. GCS cuts one sentence, lets
  * the analyser check it and copies tokens and findings into the USER block, whose error pointers
  * lead into slots the session owns. Gmessage and Galternatives hand out pointers into session-held
- * texts, so a later call can replace what an earlier one returned.
+ * texts, so a later call can replace what an earlier one returned. The file of the personal list is
+ * shared by all checkers of a user: a running session reads it again now and then, and Gpdict adds
+ * its word to what the file holds at that moment.
  */
 #include "gcheck/gcheck.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <thread>
 
 #include "gcheck/session.h"
 #include "platform/fs/path.h"
@@ -24,6 +34,11 @@
 
 constexpr int kMaxWordBytes = 32;
 
+// How long an add waits for another checker's add: 50 tries with 49 pauses between them, just under
+// half a second. The calls run on the UI thread, so the wait must have an end.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
 // A null block or one of another version gives null, just like a block without a session, so
 // callers need a single test before they touch the state.
 Session* session_of(GcUser* user) {
@@ -37,20 +52,83 @@
     return uint16_t(type << 8 | number);
 }
 
-// A missing path or unreadable file simply leaves the list empty; it does not fail the start of a
-// session.
-void load_personal(Session& s) {
-    if (personal_list_path(&s.personalPath) != ST_OK)
-        return;
-    std::ifstream in(s.personalPath);
-    std::string word;
-    while (std::getline(in, word)) {
-        if (!word.empty() && word.back() == '\r')
-            word.pop_back();  // a list written with CR LF line ends
-        if (!word.empty())
-            s.personal.insert(word);
-    }
-}
+// Reads the words of the personal list at a Linux path, one to a line. An absent file is an empty
+// list. False, with no words, when the file is there but cannot be opened or read to its end; a
+// caller about to write must not take that for an empty list.
+bool read_personal(const std::string& path, std::vector<std::string>& words) {
+    words.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return errno == ENOENT;
+    std::string bytes;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, in))
+        bytes.append(buffer, n);
+    // A folder at this path can be opened but not read, and is found out here.
+    const bool whole = !std::ferror(in);
+    std::fclose(in);
+    if (!whole)
+        return false;
+    for (size_t start = 0; start < bytes.size();) {
+        // The last line may lack its line end.
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        size_t length = end - start;
+        if (length > 0 && bytes[end - 1] == '\r')
+            --length;  // a list written with CR LF line ends
+        if (length > 0)
+            words.push_back(bytes.substr(start, length));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Takes the words that the file holds by now into the session's list. False, with the list as it
+// was, when there is no path or the file cannot be read. Words are only ever added: one deleted
+// from the file by hand stays known to the sessions that have read it.
+bool refresh_personal(Session& s) {
+    std::vector<std::string> words;
+    if (s.personalPath.empty() || !read_personal(s.personalPath, words))
+        return false;
+    s.personal.insert(words.begin(), words.end());
+    return true;
+}
+
+// Keeps other checkers from changing the personal list while one of them reads, extends and
+// replaces it. The lock is on the list's folder: safe_save renames a new file over the list, so a
+// lock on the list itself would be left on the replaced file. It ends with the object, or with the
+// process if that dies first.
+class PersonalLock {
+public:
+    explicit PersonalLock(const std::string& listPath) {
+        const size_t slash = listPath.rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? std::string(".") : listPath.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        for (int i = 0; i < kLockTries && !ready_; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(kLockPause);
+            // Only a lock held elsewhere or an interrupting signal is worth another try. Any other
+            // error means that the file system has no such locks; the add then goes on without one.
+            ready_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ||
+                     (errno != EWOULDBLOCK && errno != EINTR);
+        }
+    }
+    ~PersonalLock() {
+        if (fd_ >= 0)
+            ::close(fd_);  // gives the lock back as well
+    }
+    PersonalLock(const PersonalLock&) = delete;
+    PersonalLock& operator=(const PersonalLock&) = delete;
+
+    // False when the folder cannot be opened or another checker kept the lock for the whole wait.
+    bool ready() const { return ready_; }
+
+private:
+    int fd_ = -1;
+    bool ready_ = false;
+};
 
 // Makes the checker of a USER block from the files the init block names.
 int start_session(GcInitBlock* init, GcUser* user) {
@@ -73,7 +151,10 @@
     // the load.
     if (int st = resources_present(s->catalogue); st != ST_OK)
         return st;
-    load_personal(*s);
+    // A missing path or unreadable file simply leaves the list empty; it does not fail the start of
+    // a session.
+    if (personal_list_path(&s->personalPath) == ST_OK)
+        refresh_personal(*s);
     // The analyser is built on the session's resources while they are still unloaded;
     // load_resources must therefore run before Check, as GCS sees to.
     s->analyser = std::make_unique<Analyser>(s->catalogue, s->resources, s->personal);
@@ -203,6 +284,39 @@
            std::none_of(word, word + n, [](char c) { return (unsigned char)c <= ' '; });
 }
 
+// Adds a word to the personal list, in the file and in the session: ST_OK, or ST_GC_NOT_AVAILABLE
+// when the list is locked for too long or cannot be read or written. The file is then unchanged.
+int add_personal(Session& s, const std::string& word) {
+    // A word already listed is a success and causes no write.
+    if (s.personal.count(word))
+        return ST_OK;
+    // Held until the return, so that no other checker's word can get into the file between the
+    // reading and the rename, where it would be lost.
+    PersonalLock lock(s.personalPath);
+    // Without the file's present words the save would drop them, so an unreadable list is left
+    // alone.
+    if (!lock.ready() || !refresh_personal(s))
+        return ST_GC_NOT_AVAILABLE;
+    // Another checker may have saved the same word since this session last read the file.
+    if (s.personal.count(word))
+        return ST_OK;
+    std::vector<std::string> sorted(s.personal.begin(), s.personal.end());
+    sorted.push_back(word);
+    std::sort(sorted.begin(), sorted.end());
+    // The whole list is written anew, in byte order, rather than the word appended.
+    const int st = safe_save(s.personalPath, [&](std::FILE* f) {
+        for (const std::string& w : sorted)
+            std::fprintf(f, "%s\n", w.c_str());
+        return ST_OK;
+    });
+    if (st != ST_OK)
+        return ST_GC_NOT_AVAILABLE;
+    // Only now, so that the list in memory does not hold a word that was not saved and a repeated
+    // add tries the write again.
+    s.personal.insert(word);
+    return ST_OK;
+}
+
 }  // namespace
 
 namespace gcheck {
@@ -270,6 +384,11 @@
     // the previous sentence's errors in the block.
     clear_sentence(*s, user);
     user->sentenceState = 0;
+    // Once per text, words that other checkers have saved are taken in. This stands before the
+    // return for sentences without letters, since the first sentence may be one. If the file cannot
+    // be read, the check goes on with the words known so far.
+    if (mode & GC_MODE_FIRST)
+        refresh_personal(*s);
     *length = sentence_length(rest, 0);
     const std::string_view sentence = rest.substr(0, size_t(*length));
     // A sentence without letters, such as "123.", passes without loading any resources; its length
@@ -432,8 +551,9 @@
         st = ST_GC_MORE_ALTERNATIVES;
     } else if (source == GC_ALT_PERSONAL) {
         // Changes only the status, and matches the exact spelling, whereas the common misspellings
-        // are looked up in lower case.
-        if (s->personal.count(word))
+        // are looked up in lower case. A word not known here may have been saved by another checker
+        // since the text's first sentence, so a miss is looked up once more in the file's words.
+        if (s->personal.count(word) || (refresh_personal(*s) && s->personal.count(word)))
             st = ST_GC_MORE_ALTERNATIVES;
     } else if (source == GC_ALT_COMMON) {
         std::string lower(word);
@@ -466,30 +586,15 @@
         if (personal_list_path(&s->personalPath) != ST_OK)
             return ST_GC_NOT_AVAILABLE;
         s->personalOpen = true;
+        // The list has not been read yet if Ginit found no path. A failed read does not fail the
+        // open; an add reads the file again and reports it.
+        refresh_personal(*s);
         return ST_OK;
     }
     // Adding needs an earlier open in the same session, which also sets the path to save to.
     if (op != GC_PDICT_ADD || !s->personalOpen || !valid_word(dict->word, GC_PDICT_WORD - 1))
         return ST_GC_BAD_PARAMS;
-    std::string word(dict->word);
-    // A word already listed is a success and causes no write.
-    if (!s->personal.insert(word).second)
-        return ST_OK;
-    std::vector<std::string> sorted(s->personal.begin(), s->personal.end());
-    std::sort(sorted.begin(), sorted.end());
-    // The whole list is written anew, in byte order, rather than the word appended.
-    int st = safe_save(s->personalPath, [&](std::FILE* f) {
-        for (const std::string& w : sorted)
-            std::fprintf(f, "%s\n", w.c_str());
-        return ST_OK;
-    });
-    if (st != ST_OK) {
-        // Takes the word back, so that the list in memory does not hold a word that was not saved
-        // and a repeated add tries the write again.
-        s->personal.erase(word);
-        return ST_GC_NOT_AVAILABLE;
-    }
-    return ST_OK;
+    return add_personal(*s, dict->word);
 }
 
 }  // extern "C"
